The wire fuzzer promises that whatever reads writes back to a line that reads again, but it only tests this for messages cut from the input, and only as first read. Their bounded form, and messages built around nested values or seeds, are merely checked not to be a lone newline. A message read from the whole input is thrown away. A broken bounded line would therefore go unnoticed. Please hold every message the fuzzer reads to the promise, both as read and as bounded, and require the line to come back as one message of the same type.

The opening comment of this fuzz target states its contract: nothing may crash, and whatever reads must write back to a line that reads again. The loop over `messages` keeps that promise only in part. It writes `m` with `encodeLine`, drains the result with `drainLines` and aborts unless exactly one message comes back. It also writes the bounded copy into `again`, but the only thing it asks of `again` is that it differs from a lone newline.

The other places ask even less. `asNestedValues` wraps the bytes as the value of a field, decodes the line, and checks only that the sanitized message does not encode to "\n". `overSeeds` does the same with a partly overwritten seed. Neither reads its output back, and neither writes the message as it was first read. Near the end, `decodeMessage(text)` runs on the whole input and its result is discarded, so that call can only reveal a crash.

This matters because the bounded form is where a writing fault is most likely to hide. `sanitizeMessage` clamps rectangles, bounds the live snapshot and cuts permission rows to size, so it produces values that no reader has ever accepted in that exact shape. The nested and seeded paths exist to reach those records, and they are the paths whose output is never read again.

Take the input `[{"id":"location","title":"Location","ok":false}]`. With the field `perms`, `asNestedValues` builds `{"type":"x","perms":[{"id":"location","title":"Location","ok":false}]}`, which should decode. Suppose a fault in the writer made the bounded message come out as `{"type":"x","perms":[{"id":"location"` followed by a newline. Today that string is compared with "\n", differs from it, and the run goes on. With the new check, `drainLines` drops the broken line, gives back zero messages instead of one, and the target aborts.

A second input is `{"type":"ping"}` with no newline after it. Line framing leaves it in the buffer as a partial line, so the loop has no message to check. `decodeMessage(text)` should read it as a message of type `ping`, but today that message is dropped on the spot. Under the new code it is written and read back twice, once as read and once as bounded, and it has to return with the type `ping` both times.

I put the rule in one helper, `requireReadsAgain`, which takes a message, writes it, and aborts unless the line ends in a newline, is not the lone newline, and drains to exactly one message of the same type with nothing left in the buffer. A second helper, `checkMessage`, applies it to the message as given and to its sanitized copy. All four places that obtain a message then call `checkMessage`. Copying the read-back into each place would also work, but separate copies are how the four places came to check different things, so I prefer a single definition.

I keep `drainLines` as the reader instead of calling `decodeMessage` on the written text. The loop already reads back that way, and it covers the framing as well as the JSON: a newline written inside a line would split it into pieces that no longer give one message. `drainLines` changes its buffer in place, which is harmless because the helper owns its string. It also lets me require that the buffer ends up empty.

I considered requiring the message to come back equal in every field. `Message` declares no equality of its own, so that would mean a long field-by-field comparison, including the floating-point values of the live snapshot, and it would claim more than the opening comment does. The type is a required string that is always written, so comparing it is cheap and safe, and it catches a line that reads as some other message. I extend the opening comment to say both things: as read and as bounded, and of the same type.

No existing check is lost. The loop's tests for an empty line, a missing final newline, a lone newline and a read-back count other than one all move into the helper and now apply to more messages. None of them should fire on a correct program: a message that was read holds only finite numbers, bounding is documented to keep numbers finite, and the writer puts no newline inside a line. The extra cost is a few more writes and reads per decoded message. The nested and seeded paths are still limited to inputs under 4096 bytes, so I expect that to be acceptable.

Since this is itself a test target, what needs pinning down is that each path reaches the shared check. The two inputs above cover the nested path and the whole-input path, the second input with a newline added covers the loop, and any two-byte input whose overwrite leaves the seed readable covers the seeded path. Temporarily making the type comparison fail and confirming that each of them aborts would show that the wiring is right.

@@ -1,6 +1,6 @@
 // Arbitrary bytes from the network: cut into lines, read as messages, bounded and
-// written again. Nothing may crash, and whatever reads must write back to a line that
-// reads again.
+// written again. Nothing may crash, and whatever reads must write back, as read and as
+// bounded, to a line that reads again as one message of the same type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,27 @@
 
 namespace {
 
+// Writes the message and reads its line back: exactly one message of the same type, and
+// nothing left over in the buffer.
+void requireReadsAgain(const kestrune::Message& message) {
+  using namespace kestrune;
+  std::string line = encodeLine(message);
+  if (line.empty() || line.back() != '\n') std::abort();
+  // A message that was read holds only finite numbers, and bounding keeps them finite,
+  // so it always writes.
+  if (line == "\n") std::abort();
+  auto back = drainLines(line);
+  if (back.size() != 1 || !line.empty()) std::abort();
+  if (back.front().type != message.type) std::abort();
+}
+
+// What every message that was read must hold to, as it was read and as a receiver
+// bounds it.
+void checkMessage(const kestrune::Message& message) {
+  requireReadsAgain(message);
+  requireReadsAgain(kestrune::sanitizeMessage(message));
+}
+
 // The bytes also go in as the value of the nested fields, so the fuzzer reaches the
 // records inside a message without first having to find the envelope.
 void asNestedValues(std::string_view bytes) {
@@ -20,10 +41,7 @@
                                        "perms", "templates", "value",     "rev"};
   for (const char* field : fields) {
     std::string line = std::string(R"({"type":"x",")") + field + "\":" + std::string(bytes) + "}";
-    if (auto m = decodeMessage(line)) {
-      std::string again = encodeLine(sanitizeMessage(*m));
-      if (again == "\n") std::abort();
-    }
+    if (auto m = decodeMessage(line)) checkMessage(*m);
   }
 }
 
@@ -41,9 +59,7 @@
   std::size_t at = static_cast<unsigned char>(bytes[1]) * line.size() / 256;
   bytes.remove_prefix(2);
   line.replace(at, std::min(bytes.size(), line.size() - at), bytes);
-  if (auto m = decodeMessage(line)) {
-    if (encodeLine(sanitizeMessage(*m)) == "\n") std::abort();
-  }
+  if (auto m = decodeMessage(line)) checkMessage(*m);
 }
 
 }  // namespace
@@ -60,16 +76,7 @@
   messages.insert(messages.end(), more.begin(), more.end());
   if (first.find('\n') != std::string::npos) std::abort();
 
-  for (const auto& m : messages) {
-    std::string line = encodeLine(m);
-    if (line.empty() || line.back() != '\n') std::abort();
-    Message bounded = sanitizeMessage(m);
-    std::string again = encodeLine(bounded);
-    // A message that was read holds only finite numbers, so it always writes.
-    if (line == "\n" || again == "\n") std::abort();
-    auto back = drainLines(line);
-    if (back.size() != 1) std::abort();
-  }
+  for (const auto& m : messages) checkMessage(m);
   // The line reader takes exactly what the general JSON reader takes, except nesting
   // past its limit and bytes after a NUL (which the general reader takes for the end).
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -81,7 +88,9 @@
     if (fast.has_value() != general.has_value()) std::abort();
     if (fast && *fast != *general) std::abort();
   }
-  decodeMessage(text);
+  // The whole input as one line: the framing above takes up a line only once a newline
+  // ends it, so an input without one is read as a message here.
+  if (auto m = decodeMessage(text)) checkMessage(*m);
   if (size < 4096) {
     asNestedValues(text);
     overSeeds(text);
